The tests for the saved piece record leave too much unchecked. Damage to a shape is tried only in the first two shapes of a record, and after a refusal only the piece's kind is compared, so a half-loaded piece could go unnoticed. Please cover damage in all four shapes and records cut to any shorter length, and require a refused load to leave the whole piece as it was. The stored layout of the shapes should be pinned, and records of all kinds should save and load back to back in one buffer. Saved games depend on this.

CPiece::Load has a clear contract in game/Piece.h: a record with a kind, rotation or shape that no piece can have gives null, and the piece stays unchanged. DamagedRecordsAreRefused tests the first half of that with ten damaged records. It barely tests the second half, because after each refusal it compares only m_nKind with the marker 77.

That gap matters because a partial load is the likeliest mistake in this kind of code. Suppose Load read the rotation, the placement and the points straight into the piece and assigned the kind last, after all checks. Every present assertion would still hold: the result would be null and m_nKind would still be 77. The caller, however, would hold a piece that mixes two records.

The present target would hide part of such a mistake even if more fields were compared. It is a default CPiece with only the kind altered, so its column, row and centre are 0, and the saved cross has the same zeros. I therefore need a target that differs from the record in each field. I start from an LSHAPE, which brings other points and other shapes, and give it kind 77, rotation 3, column 6, row 2, centre 210 and 90, and a false valid flag.

The second gap is where the damage lands. Of the six shape cases, four are in shape 1 and two in shape 0. Shapes 2 and 3 are never damaged, so a loader that validated only the first two would pass. The kinds of damage are also split between those two shapes: the wrong cell values are tried only in shape 0, and the wrong sizes only in shape 1.

I want the same set of shape damages applied to each of the four shapes. The natural form is a loop over r that appends nine cases at the start of shape r, after the four cases that concern the piece fields. That gives 40 damaged records in place of ten, and the table stays short enough to read. Writing out the 36 shape cases by hand would only invite a wrong offset.

The existing ten cases must all survive this. The one to watch is the misplaced rotation, where shape 1 currently gets the value 3. If the wrong value is (r + 2) % 4, shape 1 still gets 3, and shapes 0, 2 and 3 get 2, 0 and 1. Each of those is a legal rotation in the wrong place, so the case tests the position and not merely the range.

The size cases gain their missing counterparts, negative columns and eight rows, since PieceShape allows 0 to 7 for both. For cells outside the shape, the present case uses only cell 63, the last one. The cross covers 3 by 4 cells, or 4 by 3 after a quarter turn, which is 12 either way. Cell 12 is therefore the first cell outside in all four shapes, and it catches a boundary that is off by one where cell 63 would not.

As an example, take a value of 8 written into the rows of shape 3. The piece fields take 32 bytes and each shape 272, so shape 3 starts at byte 848 and its rows are at byte 860. The present test has no such record. The new one expects null from Load for it and then compares the target field by field with the LSHAPE it was copied from.

Truncation is tested today with a buffer that is one byte short. I prefer to try each length from 0 to 1119, because a loader that checked space per field or per shape could go wrong at an inner boundary such as 32 or 304. The loop is cheap, and it can use one target throughout, because no refused call may change it. One comparison after the loop and the null start is enough to show that.

The comparison itself belongs in a helper, since CPiece declares no equality operator while PieceShape has one. Adding an operator to the class would mean changing the header for the sake of a test. ExpectSamePiece instead names the eight plain fields and the four shapes, so a failure says which field is wrong. It uses EXPECT rather than ASSERT so that several wrong fields are reported together, and the callers supply the context through SCOPED_TRACE.

Saving needs sharper checks as well. SaveAndLoadKeepTheShapesAsWritten looks at the total size, one byte of the kind and one byte of the valid flag. If Save and Load both swapped columns and rows, a round trip would still succeed, although older saved games would no longer load correctly. I therefore read the numbers back from the buffer with a small GetI32At and check kind, rotation, columns, rows and all 64 cells of each shape at their positions.

For the odd 3 by 2 shape in that test, shape 0 must show 3 and 2 at bytes 40 and 44, and shape 1, which starts at byte 304, must show 2 and 3 at bytes 312 and 316. A swapped layout fails there at once. I pin the current rotation at byte 4 too, because the damage table already relies on that offset. The order of the placement fields and the points stays covered by the round trip alone; I would want to confirm it against the implementation before fixing it in a test.

The last gap is that a record probably never stands alone in a real saved game. Save and Load return a position so that the next reader or writer can continue from it, and that only works if each call advances by exactly kSaveSize when more space follows. I test this with one piece of each of the 22 kinds in a single buffer, with rotations and centres that differ between neighbours. Sixteen guard bytes at the end must keep their value 0xAB, which shows that the last Save does not write beyond its own record.

Reading back uses a single CPiece for all the records, so anything left over from the previous kind shows up as a difference. After the last record only the 16 guard bytes remain, so one more Load must return null and leave that piece equal to the last one saved. All of these expectations follow from the declared contract and the offsets the tests already use, so the program itself should not need to change. The only new requirements are the standard headers for std::count and std::unique_ptr, and the opening comment should mention shortened records and the unchanged piece.

@@ -2,7 +2,8 @@
  * Checks the pieces and the generator that deals them: every shape in its four rotations, the
  * saved record and its refusals, and the rules behind the random draws. Shapes are compared as
  * text against one table, and damaged records are made by overwriting single integers in a good
- * one. The generator tests seed the shared random source and then make a new generator, because it
+ * one or by cutting it short. A refused record must leave the whole piece as it was.
+ * The generator tests seed the shared random source and then make a new generator, because it
  * carries its decks and the previous kind from draw to draw. Most of them check a rule over
  * hundreds of draws; one compares an exact recorded sequence. The last test goes through global
  * functions and must put their level and fill source back.
@@ -14,8 +15,10 @@
 #include "game/PieceGenerator.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +93,33 @@
     return buffer;
 }
 
+// The counterpart of PutI32At, for checks on single numbers of a record.
+std::int32_t GetI32At(const std::vector<std::uint8_t>& buffer, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(buffer[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The four shapes of a record come after the 8 piece fields, one directly behind the other.
+constexpr std::size_t kShapesStart = 32;
+
+// CPiece has no comparison of its own. Naming each field also tells which one is wrong.
+void ExpectSamePiece(const CPiece& actual, const CPiece& expected)
+{
+    EXPECT_EQ(actual.m_nKind, expected.m_nKind);
+    EXPECT_EQ(actual.m_nRotation, expected.m_nRotation);
+    EXPECT_EQ(actual.m_nColumn, expected.m_nColumn);
+    EXPECT_EQ(actual.m_nRow, expected.m_nRow);
+    EXPECT_EQ(actual.m_nCentreX, expected.m_nCentreX);
+    EXPECT_EQ(actual.m_nCentreY, expected.m_nCentreY);
+    EXPECT_EQ(actual.m_nPoints, expected.m_nPoints);
+    EXPECT_EQ(actual.m_bValid, expected.m_bValid);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(actual.m_aShapes[r], expected.m_aShapes[r]) << "shape " << r;
+}
+
 CLevelParams LevelRecord(int level, int mode)
 {
     CLevelParams params;
@@ -194,6 +224,18 @@
     EXPECT_EQ(buffer.size(), 1120u);
     EXPECT_EQ(buffer[0], PIECE_CORNER);
     EXPECT_EQ(buffer[28], 1);  // valid
+    EXPECT_EQ(GetI32At(buffer, 4), 2);  // rotation
+    // A round trip alone would not notice a layout that Save and Load changed together. Each
+    // quarter turn swaps the 3 columns and the 2 rows.
+    for (int r = 0; r < 4; ++r) {
+        const std::size_t start = kShapesStart + r * PieceShape::kSaveSize;
+        EXPECT_EQ(GetI32At(buffer, start), PIECE_CORNER) << r;
+        EXPECT_EQ(GetI32At(buffer, start + 4), r);
+        EXPECT_EQ(GetI32At(buffer, start + 8), r % 2 ? 2 : 3) << r;
+        EXPECT_EQ(GetI32At(buffer, start + 12), r % 2 ? 3 : 2) << r;
+        for (int i = 0; i < PieceShape::kCells; ++i)
+            EXPECT_EQ(GetI32At(buffer, start + 16 + 4 * i), piece->m_aShapes[r].m_anCells[i]) << r << " cell " << i;
+    }
 
     CPiece loaded;
     ASSERT_EQ(loaded.Load(buffer.data(), buffer.data() + buffer.size()), buffer.data() + buffer.size());
@@ -219,46 +261,103 @@
     EXPECT_EQ(piece->Save(nullptr, buffer.data() + buffer.size()), nullptr);
 }
 
+TEST(Piece, RecordsOfAllKindsFollowEachOtherInOneBuffer)
+{
+    constexpr int kGuardBytes = 16;
+    constexpr std::uint8_t kGuard = 0xAB;
+    std::vector<std::unique_ptr<CPiece>> pieces;
+    for (const KindCase& k : kKinds) {
+        pieces.push_back(CPiece::Create(k.kind));
+        ASSERT_TRUE(pieces.back()) << k.name;
+        // These differ between neighbours, so a value from the wrong record is noticed.
+        pieces.back()->m_nRotation = k.kind % 4;
+        pieces.back()->m_nCentreX = 10 * k.kind;
+        pieces.back()->m_nCentreY = -k.kind;
+    }
+    std::vector<std::uint8_t> buffer(pieces.size() * CPiece::kSaveSize + kGuardBytes, kGuard);
+    const std::uint8_t* const end = buffer.data() + buffer.size();
+    std::uint8_t* out = buffer.data();
+    for (const auto& piece : pieces) {
+        std::uint8_t* const next = piece->Save(out, end);
+        ASSERT_EQ(next, out + CPiece::kSaveSize) << piece->m_nKind;
+        out = next;
+    }
+    EXPECT_EQ(std::count(out, out + kGuardBytes, kGuard), kGuardBytes);
+
+    // One piece takes all records in turn, so nothing of the kind before may remain in it.
+    CPiece loaded;
+    const std::uint8_t* in = buffer.data();
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece->m_nKind);
+        const std::uint8_t* const next = loaded.Load(in, end);
+        ASSERT_EQ(next, in + CPiece::kSaveSize);
+        ExpectSamePiece(loaded, *piece);
+        in = next;
+    }
+    // Only the guard bytes are left, too few for another record.
+    EXPECT_EQ(loaded.Load(in, end), nullptr);
+    ExpectSamePiece(loaded, *pieces.back());
+}
+
 TEST(Piece, DamagedRecordsAreRefused)
 {
     const auto piece = CPiece::Create(PIECE_CROSS);
     ASSERT_TRUE(piece);
-    constexpr std::size_t kShape0 = 32;   // after the 8 piece fields
-    constexpr std::size_t kShape1 = kShape0 + PieceShape::kSaveSize;
+    // What the target holds before each refused load. Every field differs from the saved cross,
+    // and no valid piece has kind 77.
+    const auto before = CPiece::Create(PIECE_LSHAPE);
+    ASSERT_TRUE(before);
+    before->m_nKind = 77;
+    before->m_nRotation = 3;
+    before->m_nColumn = 6;
+    before->m_nRow = 2;
+    before->m_nCentreX = 210;
+    before->m_nCentreY = 90;
+    before->m_bValid = false;
     struct Damage {
         const char* what;
         std::size_t offset;
         std::int32_t value;
     };
-    // A shape record starts with kind, rotation, columns and rows, 4 bytes each, and its cells
-    // follow from byte 16. Shape 1 must carry rotation 1, so a 3 there is out of place. The cross
-    // fills a 3x4 area, so cell 63 lies outside it and must be 0.
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"kind 0", 0, 0},
         {"kind 23", 0, 23},
         {"rotation 4", 4, 4},
         {"rotation -1", 4, -1},
-        {"shape of another kind", kShape1, PIECE_LONG},
-        {"shape rotation out of place", kShape1 + 4, 3},
-        {"eight columns", kShape1 + 8, 8},
-        {"negative rows", kShape1 + 12, -1},
-        {"cell value 2", kShape0 + 16 + 4, 2},
-        {"cell outside the shape", kShape0 + 16 + 63 * 4, 1},
     };
+    // A shape record starts with kind, rotation, columns and rows, 4 bytes each, and its cells
+    // follow from byte 16. Shape r must carry rotation r, so any other value there is out of place.
+    // The cross fills a 3x4 or 4x3 area, so cells 12 to 63 lie outside it and must be 0.
+    for (int r = 0; r < 4; ++r) {
+        const std::size_t start = kShapesStart + r * PieceShape::kSaveSize;
+        damages.insert(damages.end(), {
+            {"shape of another kind", start, PIECE_LONG},
+            {"shape rotation out of place", start + 4, (r + 2) % 4},
+            {"eight columns", start + 8, 8},
+            {"negative columns", start + 8, -1},
+            {"eight rows", start + 12, 8},
+            {"negative rows", start + 12, -1},
+            {"cell value 2", start + 16 + 4, 2},
+            {"first cell outside the shape", start + 16 + 12 * 4, 1},
+            {"last cell outside the shape", start + 16 + 63 * 4, 1},
+        });
+    }
     for (const Damage& d : damages) {
+        SCOPED_TRACE(std::string(d.what) + " at byte " + std::to_string(d.offset));
         std::vector<std::uint8_t> buffer = SavedPiece(*piece);
         PutI32At(buffer, d.offset, d.value);
-        CPiece target;
-        // A marker that no valid piece has. It must still be there after the refusal: Load may not
-        // change the piece until the whole record has passed.
-        target.m_nKind = 77;
-        EXPECT_EQ(target.Load(buffer.data(), buffer.data() + buffer.size()), nullptr) << d.what;
-        EXPECT_EQ(target.m_nKind, 77) << d.what;
-    }
+        CPiece target = *before;
+        // Load may not change the piece until the whole record has passed.
+        EXPECT_EQ(target.Load(buffer.data(), buffer.data() + buffer.size()), nullptr);
+        ExpectSamePiece(target, *before);
+    }
+    // Cut short at every length, from an empty record to one that lacks its last byte.
     const std::vector<std::uint8_t> buffer = SavedPiece(*piece);
-    CPiece target;
-    EXPECT_EQ(target.Load(buffer.data(), buffer.data() + buffer.size() - 1), nullptr);
+    CPiece target = *before;
+    for (std::size_t size = 0; size < buffer.size(); ++size)
+        EXPECT_EQ(target.Load(buffer.data(), buffer.data() + size), nullptr) << size;
     EXPECT_EQ(target.Load(nullptr, buffer.data() + buffer.size()), nullptr);
+    ExpectSamePiece(target, *before);
 }
 
 TEST(PieceGenerator, SizeClassesKeepTheirSpacing)
